The week view test asks only for whole weeks, so the per-day form of those views goes unchecked: a wrong division, or a Totals row that still adds the whole Weekly figure, would pass unnoticed. Please cover the per-day form with the week views switched on and off, including a run where one plan file is missing. The tests should show which rows change, which stay as they are and what Totals adds up to. The arithmetic behind the week rows should also be checked in all nine nutrient columns, not just calories. The existing week view cases must keep their expectations.

The existing week view test calculates Daily, calculates the two week plans separately, and hands all three results to `TotalsCalculator::addWeekViews` with `false, true` as its last two arguments. The first of those is `perDay` and the second is `rollUps`. The test therefore covers whole-week rows and the messages about missing plans, but it never takes the per-day path. A mistake in that path would leave every expectation in the test satisfied.

That path has behaviour of its own. According to the declaration in `TotalsCalculator`, `perDay` turns the Weekly row into one day of it, labelled "Weekly (per day)", and also puts the week views on a daily footing. The Totals row then adds the chosen rows as they are shown. So the flag changes two things at once, the rows themselves and the sum beneath them, and a test has to look at both.

The present test could not reveal a Totals mistake even if I simply flipped its flag. It ticks only Daily, which already stands for one day, so Totals would be Daily's value either way. I need Weekly among the chosen rows, next to rows that must not be divided. I therefore choose the plan on screen, Daily and Weekly together, with a different quantity on screen so that the rows are easy to tell apart.

I considered adding `perDay` and the chosen sources as columns to the existing data. That would touch each of its rows, and those rows compare full messages and full labels. The per-day cases need different checks, because the declaration spells out only "Weekly (per day)" and not the labels the two week views take in that form. A separate data-driven test keeps the old expectations exactly as they are and lets the new one pin only what is documented.

The two tests still share their set-up. Both need a plan file for every period, with two Apples for Weekday and one for every other period, less the missing ones. That loop moves into a helper in the anonymous namespace, `writeApplePlans`, which returns false when a write fails. The old test wraps the call in `QVERIFY`, so a failed write still fails the test. The comment on why Weekday differs moves along with the loop.

The rendering of rows as "label:calories" is shared as well, so it becomes `shownCalories`. It keeps the same expression, including the C locale, so the existing test compares the same strings as before. For example, a Daily row of 95 calories still reads "Daily:95". I prefer this to a second copy of the loop, because two copies could drift apart in format and make the expectations harder to compare.

For the new cases the Apple has 70 calories rather than 95. A week of 95 divided by seven is 13.5714285714286, which is correct but hard to verify by eye. With 70, Weekly is 70 whole and 10 per day. The view from Weekday and Weekend is 5 × 140 + 2 × 70 = 840, or 120 per day, and the view from the seven days is 7 × 70 = 490, or 70 per day.

The plan on screen holds three Apples, so its row is 210. Without the per-day form, the chosen rows are 210, 70 and 70, and Totals is 350. With it, Weekly becomes 10 while the other two stay, and Totals is 290. If Totals kept the undivided Weekly figure, the test would see 350 where it expects 290. If Daily were divided by mistake, its own row would already differ.

With the call the present test makes, the flag is false, so a fault in the division never reaches an assertion. In the new test, the case with both flags set expects the week views to give 120 and then 70, and those two numbers also fix their order. Neither view may be added into Totals, since 290 leaves no room for them. The case with both flags off serves as a baseline, where merging the views must leave the calculated rows as they were.

A missing plan has to be tried in this form too. With Tuesday's file absent, the view from the seven days cannot be formed, while the one from Weekday and Weekend can, so only 120 is expected. With Weekend absent it is the other way round and only 70 remains. In both cases I expect exactly one message and check that it contains the missing file's name. The full wording is already compared in the existing test, and the per-day label inside it is something I would rather not assume.

The same restraint applies to the labels of the week views themselves. Instead of guessing their text, I use `TotalsCalculator::standsForOneDay`, which is documented to hold for the plan on screen, every period but Weekly, and every row shown per day. For the week views its answer must therefore equal the `perDay` flag. For the chosen rows it must be true except when the label is plain "Weekly". That ties the label and the value together without depending on exact wording.

Calories alone would miss a column that is skipped or mixed up, so a third test calls `TotalsCalculator::perDay` and `TotalsCalculator::weekFromWeekdayAndWeekend` directly on rows with all nine values filled in. Net Carbs is set to 35 − 14 − 7 = 14 to match the other columns. Dividing by seven gives 2 there, whether the function divides the value or derives it again, so the check does not depend on that choice.

One column in that row is deliberately not divisible. Points is 1, so one day of it is shown as 0.142857142857143, the 15 significant digits of `GeneralNumberText`. A function that rounded to two decimals would show 0.14 and fail. For the week, a weekday row of 70 calories and a weekend row of 210 give 5 × 70 + 2 × 210 = 770, and the other columns grow by the same factor of eleven. I compare texts rather than raw doubles, so a harmless difference in the last bit does not matter.

Nothing outside the tests has to change. The new calculations go through the same `calculate` helper as the existing ones, and the class gains three private slots for the new tests and their data. The summary at the top of the file lists what the cases cover, so it should mention the per-day form. What I leave open is the exact per-day label of the two week views, which can be pinned once it is confirmed as a text that users rely on.

@@ -5,7 +5,8 @@
  * the table before anything is calculated. The calculate helper runs each calculation through both
  * the store's indexed lookup and FullScanFoodLookup, so every expected row also shows that the two
  * lookups agree. Cases cover quantity and name matching, how period files split into lines and
- * fields, when a run stops, the week views, batching and a seeded random comparison.
+ * fields, when a run stops, the week views whole and per day, batching and a seeded random
+ * comparison.
  */
 #include "FullScanFoodLookup.h"
 #include "core/foods/FoodLookup.h"
@@ -60,6 +61,30 @@
         sources.periods[static_cast<std::size_t>(Periods::names().indexOf(period))] = true;
     }
     return sources;
+}
+
+// Renders each row as "label:calories", the short form in which the week view tests list rows.
+QStringList shownCalories(const std::vector<TotalsRow>& rows)
+{
+    QStringList shown;
+    for (const TotalsRow& row : rows) {
+        shown.append(row.label + u':' + GeneralNumberText(row.values[TotalsRow::Calories], QLocale::c()));
+    }
+    return shown;
+}
+
+// Writes the plan of every period that is not in `missing`; false when a file cannot be written.
+// Giving Weekday two Apples and every other period one keeps the two week views' totals apart.
+bool writeApplePlans(const UserFiles& files, const QStringList& missing)
+{
+    for (const QString& period : Periods::names()) {
+        const QString quantity = period == "Weekday" ? " 2" : " 1";
+        if (!missing.contains(period)
+            && !TextFile::writeLines(files.perUserFile(period), { "Lunch_Apple_" + quantity }, nullptr)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +106,9 @@
     void missingFirstPeriodWithoutActive();
     void weekRowsStandOnTheirOwnPlans_data();
     void weekRowsStandOnTheirOwnPlans();
+    void weekViewsPerDay_data();
+    void weekViewsPerDay();
+    void weekArithmeticCoversEveryColumn();
     void periodFilesFollowTheFileKey();
     void unreadableFoodTableStops();
     void manyNamesInOnePeriod();
@@ -398,25 +426,88 @@
     QFETCH(QStringList, messages);
     openFoods({ foodRow("Apple", "1", { "95" }) });
     m_files->setUserName(user);
-    for (const QString& period : Periods::names()) {
-        // Giving Weekday two Apples and every other period one keeps the two week views' totals
-        // apart.
-        const QString quantity = period == "Weekday" ? " 2" : " 1";
-        if (!missing.contains(period)) {
-            QVERIFY(TextFile::writeLines(m_files->perUserFile(period), { "Lunch_Apple_" + quantity }, nullptr));
-        }
-    }
+    QVERIFY(writeApplePlans(*m_files, missing));
     // Daily alone gives the base rows, then each week view is calculated from its own source set
     // and merged in by addWeekViews, which returns the messages.
     TotalsResult result = calculate(sourcesOf(false, { "Daily" }));
     const TotalsResult fromParts = calculate(TotalsCalculator::weekdayAndWeekendPlans());
     const TotalsResult fromDays = calculate(TotalsCalculator::sevenDayPlans());
     QCOMPARE(TotalsCalculator::addWeekViews(&result, fromParts, fromDays, false, true), messages);
-    QStringList shown;
-    for (const TotalsRow& row : result.rows) {
-        shown.append(row.label + u':' + GeneralNumberText(row.values[TotalsRow::Calories], QLocale::c()));
-    }
-    QCOMPARE(shown, rows);
+    QCOMPARE(shownCalories(result.rows), rows);
+}
+
+// Per day, Weekly and the week views show one day of their week, the other chosen rows stay as
+// they are, and Totals adds the chosen rows as shown.
+void TestTotalsCalculator::weekViewsPerDay_data()
+{
+    QTest::addColumn<bool>("perDay");
+    QTest::addColumn<bool>("rollUps");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("weekViews"); // calories only
+    QTest::addColumn<QString>("totals");
+    // An Apple has 70 calories, so the weeks are 5 × 140 + 2 × 70 = 840 and 7 × 70 = 490, and a
+    // day of them is 120 and 70.
+    const QStringList whole { "Active:210", "Daily:70", "Weekly:70" };
+    const QStringList daily { "Active:210", "Daily:70", "Weekly (per day):10" };
+    const QStringList none;
+    QTest::newRow("neither") << false << false << none << whole << none << "Totals:350";
+    QTest::newRow("whole weeks") << false << true << none << whole << QStringList { "840", "490" } << "Totals:350";
+    QTest::newRow("only Weekly per day") << true << false << none << daily << none << "Totals:290";
+    QTest::newRow("all per day") << true << true << none << daily << QStringList { "120", "70" } << "Totals:290";
+    QTest::newRow("per day, a day missing")
+        << true << true << QStringList { "Tuesday" } << daily << QStringList { "120" } << "Totals:290";
+    QTest::newRow("per day, Weekend missing")
+        << true << true << QStringList { "Weekend" } << daily << QStringList { "70" } << "Totals:290";
+}
+
+void TestTotalsCalculator::weekViewsPerDay()
+{
+    QFETCH(bool, perDay);
+    QFETCH(bool, rollUps);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, weekViews);
+    QFETCH(QString, totals);
+    openFoods({ foodRow("Apple", "1", { "70" }) });
+    m_plan.DinnerTable().add("Apple", " 3");
+    QVERIFY(writeApplePlans(*m_files, missing));
+    TotalsResult result = calculate(sourcesOf(true, { "Daily", "Weekly" }));
+    const TotalsResult fromParts = calculate(TotalsCalculator::weekdayAndWeekendPlans());
+    const TotalsResult fromDays = calculate(TotalsCalculator::sevenDayPlans());
+    const QStringList messages = TotalsCalculator::addWeekViews(&result, fromParts, fromDays, perDay, rollUps);
+    // Each missing plan is named by one message.
+    QCOMPARE(messages.size(), missing.size());
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        QVERIFY2(messages[i].contains("Tamo" + missing[i] + ".txt"), qPrintable(messages[i]));
+    }
+    // The chosen rows come first, then the week views, then Totals.
+    const QStringList shown = shownCalories(result.rows);
+    QCOMPARE(shown.size(), chosen.size() + weekViews.size() + 1);
+    QCOMPARE(shown.mid(0, chosen.size()), chosen);
+    QCOMPARE(shown.last(), totals);
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const QString label = result.rows[static_cast<std::size_t>(i)].label;
+        QCOMPARE(TotalsCalculator::standsForOneDay(label), label != "Weekly");
+    }
+    for (qsizetype i = 0; i < weekViews.size(); ++i) {
+        const TotalsRow& view = result.rows[static_cast<std::size_t>(chosen.size() + i)];
+        QCOMPARE(GeneralNumberText(view.values[TotalsRow::Calories], QLocale::c()), weekViews[i]);
+        QCOMPARE(TotalsCalculator::standsForOneDay(view.label), perDay);
+    }
+}
+
+void TestTotalsCalculator::weekArithmeticCoversEveryColumn()
+{
+    // The last column is Net Carbs, 35 − 14 − 7 = 14; the second row is three times the first.
+    const TotalsRow weekday { "Weekday", { 70, 35, 7, 14, 21, 1, 14, 7, 14 } };
+    const TotalsRow weekend { "Weekend", { 210, 105, 21, 42, 63, 3, 42, 21, 42 } };
+    // One point over seven days shows that nothing is rounded.
+    QCOMPARE(texts(TotalsCalculator::perDay(weekday, 7, "One day")),
+        QStringList({ "One day", "10", "5", "1", "2", "3", "0.142857142857143", "2", "1", "2" }));
+    // Five weekdays and two weekend days make 5 + 2 × 3 = 11 times the first row.
+    QCOMPARE(texts(TotalsCalculator::weekFromWeekdayAndWeekend(weekday, weekend, "Week")),
+        QStringList({ "Week", "770", "385", "77", "154", "231", "11", "154", "77", "154" }));
 }
 
 void TestTotalsCalculator::periodFilesFollowTheFileKey()
